A queue asked for more than 1023 elements is served by a circle of blocks instead of a single ring, and the tests cover that form more thinly. They do not pin down how many elements such a queue accepts, or that it keeps room for the requested capacity wherever the reader stands. They do not check that elements are destroyed when the queue has gone round before its end, or that peek shows the right element while a producer is at work. Please cover these cases, since mistakes at block boundaries would otherwise go unnoticed. Existing checks must stay.

The queue has two shapes. Up to 1023 requested elements it is one ring of slots, and beyond that it is a circle of blocks with 512 slots each, one of which stays free, so a block holds 511 elements. The second shape has the more delicate code: the producer has to leave a full block, the consumer has to leave an empty one, and the producer may not enter the block that is being read. That is where I want the tests to be as strict as they are for the ring.

The test HoldsOneLessThanItsSlotsAndTakesOneMoreAfterADequeue states a rule for the ring, and its rows begin with tiny capacities such as 0, 1 and 2. I cannot simply append large capacities to those rows, because the second half of the name is false for blocks. When a circle of blocks is full, taking one element frees a slot in the block being read, and the producer may not go there, so the next enqueue is still refused. Large queues therefore need a test of their own with a rule of their own.

The rule has two parts. A fresh queue accepts exactly the number of its blocks times 511. After that, wherever the reader stands, refilling must leave at least the requested capacity inside. The first part is an exact count that catches a wrong number of blocks in either direction. The second is what a user of the queue relies on, so I state it as a lower bound and do not freeze the exact moment at which a block becomes free.

The capacities are chosen around a boundary. 1024 is the first request that leads to blocks. 1533 is three times 511, so three full blocks plus the one being read are just enough, and a fresh queue takes 2044 elements. 1534 needs one block more and takes 2555. If the rounding in the block count were off by one, the pair 1533 and 1534 would show it.

The case of 1533 is also tight in the second part. After 511 elements have been taken, the first block is empty, but the consumer leaves it only at its next call, so a refill adds nothing and exactly 1533 elements remain. The bound then compares 1533 with 1533 and passes. One block fewer would leave 1022 at the same point and fail. Refilling after each single dequeue makes sure that this position is visited, and running for three times the full count takes both sides around the circle several times. Draining at the end confirms that the last element taken is the last one sent and that peek then returns null.

Destruction deserves the same care. After a queue has gone round, the live elements of a ring may start near its end and continue at its beginning, and in a large queue they are spread over several blocks. DestroysWhatIsStillInside probably stops short of both situations, so I leave it as it is and add a test beside it that fills, takes some elements, fills again and then lets the queue go out of scope.

For a requested capacity of 4 the ring holds 7, and taking 5 before refilling makes the writer wrap. For 2000 there are five blocks and 2555 elements. Taking 600 empties the first block and 89 slots of the second, after which the refill puts 511 elements into the first block again, so 2466 are inside. The reference count must then be 2468, counting the original pointer and the one last taken, and it must return to 1 after destruction. I count the elements as they go in and out, so the expected number does not depend on the block arithmetic.

The third gap is peek under concurrency. The take lambda only calls dequeue, and so does the loop over the interrupted queue. Yet peek goes through the same search for the front block and can itself be the call that moves the consumer on. Suppose peek pointed at the value 5 while taken is 4: the present interrupted loop never asks, so wrong stays 0. With a look at the front before the dequeue, wrong becomes 1 and the final expectation fails.

Peeking before every element would be the obvious way, but it would weaken what is there. peek would then nearly always be the call that crosses into the next block, and dequeue would hardly ever do so under interruption. So I peek only when taken is even. Because 511 is odd, the starts of successive full blocks alternate in parity, which gives both calls a chance to make the crossing. The values still have to come out in order, so the old check keeps its full strength.

In the interrupted loop there is one more promise to hold. Once peek has returned an element, a dequeue straight after it must succeed, since there is no other consumer. If it fails although front is not null, that counts as wrong too. When peek returns null, the dequeue may still succeed, because the signal handler can add elements between the two calls, so that case must not be counted. In the threaded test the consumer waits until peek shows something and then compares the whole vector with the expected pair, which would also reveal a torn element.

Since 511 appears in several expectations, I give it a name in the test instead of repeating the number. The queue keeps its block size private, so the test has to state the value itself. That is acceptable here: if someone changes the block size, these counts should be looked at again. Nothing in the queue needs to change for any of this.

@@ -15,6 +15,9 @@
 
 namespace kv7::ply {
 namespace {
+
+// Beyond 1023 elements a queue is a circle of blocks; this many elements fill one of them.
+constexpr std::size_t block_holds = 511;
 
 TEST(MessageQueue, HoldsOneLessThanItsSlotsAndTakesOneMoreAfterADequeue) {
     const std::pair<std::size_t, std::size_t> rows[] = {{0, 0}, {1, 1},     {2, 3},
@@ -38,6 +41,32 @@
     }
 }
 
+// The block being read is closed to the producer, so the others alone must hold what was requested.
+TEST(MessageQueue, HoldsInBlocksWhatWasRequestedWhereverTheReaderStands) {
+    const std::pair<std::size_t, std::size_t> rows[] = {{1024, 4 * block_holds},
+                                                        {3 * block_holds, 4 * block_holds},
+                                                        {3 * block_holds + 1, 5 * block_holds}};
+    for (const auto& [requested, held] : rows) {
+        SCOPED_TRACE(requested);
+        message_queue<std::size_t> queue(requested);
+        std::size_t sent = 0, taken = 0, element = 0;
+        EXPECT_EQ(queue.peek(), nullptr);
+        while (queue.enqueue(sent)) ++sent;
+        EXPECT_EQ(sent, held);
+        while (taken < 3 * held) {  // round and round the blocks
+            ASSERT_NE(queue.peek(), nullptr);
+            ASSERT_EQ(*queue.peek(), taken);
+            ASSERT_TRUE(queue.dequeue(element));
+            ASSERT_EQ(element, taken++);
+            while (queue.enqueue(sent)) ++sent;
+            ASSERT_GE(sent - taken, requested);
+        }
+        while (queue.dequeue(element)) ASSERT_EQ(element, taken++);
+        EXPECT_EQ(taken, sent);
+        EXPECT_EQ(queue.peek(), nullptr);
+    }
+}
+
 TEST(MessageQueue, DestroysWhatIsStillInside) {
     const auto shared = std::make_shared<int>(1);
     {
@@ -50,6 +79,25 @@
     EXPECT_EQ(shared.use_count(), 1);
 }
 
+// Enough leaves each queue that the producer wraps round the ring or enters the first block again.
+TEST(MessageQueue, DestroysWhatIsStillInsideAfterGoingRound) {
+    const std::pair<std::size_t, std::size_t> rows[] = {{4, 5}, {2000, block_holds + 89}};
+    for (const auto& [requested, leaving] : rows) {
+        SCOPED_TRACE(requested);
+        const auto shared = std::make_shared<int>(1);
+        {
+            message_queue<std::shared_ptr<int>> queue(requested);
+            long inside = 0;
+            while (queue.enqueue(shared)) ++inside;
+            std::shared_ptr<int> taken;
+            for (std::size_t i = 0; i < leaving; ++i, --inside) ASSERT_TRUE(queue.dequeue(taken));
+            while (queue.enqueue(shared)) ++inside;
+            EXPECT_EQ(shared.use_count(), 1 + inside + 1);
+        }
+        EXPECT_EQ(shared.use_count(), 1);
+    }
+}
+
 // 2000 is served by blocks; the one being read may not be entered again before it has been left.
 TEST(MessageQueue, CarriesEveryElementWholeAndInOrderBetweenTwoThreads) {
     for (const std::size_t capacity : {2U, 256U, 2000U}) {
@@ -58,6 +106,10 @@
         std::uint64_t sent = 0, taken = 0, wrong = 0;
         const auto take = [&](std::uint64_t end) {
             for (std::vector<std::uint64_t> element; taken < end; ++taken) {
+                if (taken % 2 == 0) {  // so that peek and dequeue both come to new blocks
+                    while (queue.peek() == nullptr) std::this_thread::yield();
+                    wrong += *queue.peek() != std::vector<std::uint64_t>{taken, ~taken};
+                }
                 while (!queue.dequeue(element)) std::this_thread::yield();
                 wrong += element.size() != 2 || element[0] != taken || element[1] != ~taken;
             }
@@ -82,14 +134,21 @@
 volatile std::uint64_t sent = 0;
 
 // A producer in a signal handler comes between any two instructions of the consumer, also between
-// its two looks into a block, and each time it moves on to the next block.
+// its two looks into a block, and each time it moves on to the next block. Only every other element
+// is peeked at first, so that either call of the consumer may be the one that moves on.
 TEST(MessageQueue, PassesOverNothingWhereverTheProducerComesBetween) {
     const Interruptions often([](int) {
         for (int i = 0; i < 600 && interrupted.enqueue(sent); ++i) sent = sent + 1;
     });
     std::uint64_t taken = 0, wrong = 0;
-    for (std::uint64_t element; taken < 1000000;)
-        if (interrupted.dequeue(element)) wrong += element != taken++;
+    for (std::uint64_t element; taken < 1000000;) {
+        const std::uint64_t* const front = taken % 2 == 0 ? interrupted.peek() : nullptr;
+        if (front != nullptr) wrong += *front != taken;
+        if (interrupted.dequeue(element))
+            wrong += element != taken++;
+        else
+            wrong += front != nullptr;  // what was seen must be there to take
+    }
     EXPECT_EQ(wrong, 0U);
 }
 #endif
